The extras summary says how many table rows are not set or missing under each skip rule, but it never says which ones. A missing row has no record in the scan, so its name appears nowhere in the summary.

Add `flagdump --unset PROFILE FILE`. After the usual header, it lists by skip rule the table rows that lack the set value, with row number, name and either the value found or that the row is missing. It should also say when a missing name sits beyond the scan's end. The output of `flagdump PROFILE FILE` must not change.

`PrintExtras` already does most of the work that is needed here. For each skip rule it walks the table, finds the first scanned record of each name through `FirstRecords`, and counts how many rows exist, how many are present and how many are set. Then it prints only the counts. The identity of the rows that fell short is known inside that loop, but it is thrown away.

This matters most for missing rows. A row that is present with another value at least has a record in the scan, so its name is probably readable in the record listing. A missing row has no record there, and the only trace of it is the number in the "(2 missing)" note. To find the names, one has to compare the listing with the profile's table by hand, which is the job this tool should do.

Take a rule with prefix "@EV" and 10 table rows, of which 8 are present and 6 of those are set. Today the summary line reads "@EV: 6 of 10 set (2 missing)". With `--unset` the same save gives `skip rule 1 "@EV": 4 of 10 not set`, if that rule is the first one, followed by four lines. Two of them end in "missing", and the other two show the value bytes and the window row of the record that was found.

I make this an option rather than extra lines in the default summary. The default output is already long, and scripts or tests may compare it. Every string that `PrintExtras` prints therefore stays as it is, and only the source of its numbers moves. The option also leaves out the record listing, so a short question gets a short answer.

The counts for one rule move into `CountFamily`, which returns a `FamilyCount` with `rows`, `present` and `set`. Both the summary and the new listing call it, so "4 of 10 not set" always agrees with "6 of 10 set" for the same save. Writing a second counting loop would be shorter at first, but the two could then drift apart over what counts as set.

The new listing needs the length of the scan without printing the scan. At present the stop condition exists only in the header of the loop in `ListScan`, which prints as it goes. I move the condition into `ScanLength` and let `ListScan` loop up to its result. The bound check still comes before the byte is read, so a window in which every record starts with '@' still ends at `p.window.count` without reading past the buffer. `MergeResult` also has a `scanned` field, but using it would mean running a merge that the new mode otherwise has no use for.

There is one case where a plain "missing" would mislead. If the scan stops early, a record with a table name may lie further on in the window. A run does not reach it, so the row really is missing as far as the engine is concerned, yet someone who looks at the file in a hex editor would find the name. Suppose the scan ends at row 40 and the first "@EV08" record is in row 52. The line then says "missing, in row 52 beyond the scan's end", which explains the apparent contradiction.

To support that, `FirstRecords` takes a range of rows instead of only an upper limit. The summary passes 0 and `c.scanned`, which is exactly what it covers now. `ListUnset` calls it twice, once for the scan and once from the scan's end to the window's end. The two pointer arrays come from one allocation split in half, so there is one failure to handle and one `free`.

Duplicates follow the existing rule that the first record of a name counts. If row 3 holds a name with another value and row 9 holds the same name with the set value, the summary counts the row as not set, and the new listing reports it with the value in row 3. If the name occurs both in the scan and beyond it, only the record in the scan matters. `PrintUnsetRow` tests `inScan` first for that reason.

A table row that no skip rule takes is not part of any count in the summary; that is the carry rule's row, which keeps the save's value. The new listing goes through the same families, so such a row is left out there too, and the help text says so. Listing it as "not set" would suggest something to fix where the profile intends to leave the value alone.

Names should look the same in both listings, including the escapes that `PrintName` writes. The padding to 27 columns therefore moves out of `StartRecordLine` into `PrintPaddedName`, which takes a field and its size. A table slot is NUL-padded to `width` bytes, so the slot can be passed as the field. A name of 10 characters still gets 17 spaces plus the gap of two, and a longer name still pushes the next column to the right.

Lack of memory needs a decision. In the full listing, extras that cannot be counted are noted in the output and the program still exits 0, because the records have been listed. Under `--unset` the extras are the whole listing, so `ListUnset` reports the problem on stderr and returns false, and `code` keeps its initial value `kExitFailed`. The comment on the exit status has to mention this difference.

The arguments stay simple. `--unset` is recognised only as the first of three arguments, and any other call with three arguments still prints the usage text to stderr and exits with 2. A call with two arguments is read as PROFILE and FILE, as now, so `flagdump --unset FILE` ends with the message that no program has that name. The profile and path are always the last two arguments, so `name` and `path` can be taken from the end of `argv` for both forms.

A test should build a small window with one row set, one with another value, one absent and one only past the scan's end, and then compare the `--unset` lines exactly. It should check that the total equals the summary's row total minus its set total for the same file, and that a save with every extra set prints "0 of" for each rule with no rows below it. A duplicate name with the set value in the later record is worth its own case. Finally, the output of the plain two-argument call should be compared byte for byte with what it is now, since `ListScan`, `StartRecordLine` and `PrintExtras` are all touched.

@@ -1,6 +1,7 @@
 // flagdump PROFILE FILE: the record window of a save file as the unlock engine
 // reads it, what a run would do with each record, and how much of the extras
 // is set. Everything comes from the program's profile; the file is only read.
+// flagdump --unset PROFILE FILE: only the extras that are not set, by name.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +13,18 @@
 namespace {
 
 // The exit status tells only whether a listing was made, not what it found. A save with too many
-// flags to keep still exits 0, and so does a listing whose extras could not be counted for lack of
-// memory.
+// flags to keep still exits 0, and so does a full listing whose extras could not be counted for
+// lack of memory. Under --unset the extras are the whole listing, so there that lack is a failure.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 2;  // bad arguments, unknown program, unreadable file
 
 // The stream is a parameter because help that was asked for goes to stdout, while a wrong argument
 // count sends the same text to stderr.
 void PrintUsage(std::FILE* out) {
-    std::fprintf(out, "usage: flagdump PROFILE FILE\n       flagdump --help\n");
+    std::fprintf(out,
+                 "usage: flagdump PROFILE FILE\n"
+                 "       flagdump --unset PROFILE FILE\n"
+                 "       flagdump --help\n");
 }
 
 void PrintHelp() {
@@ -48,6 +52,14 @@
         "The summary counts, per skip rule, the table rows present in the scan with\n"
         "exactly the set value (the first record of each name counts).\n"
         "\n"
+        "With --unset, the header is followed only by the table rows that lack the\n"
+        "set value, per skip rule: table row, name, and what the window holds:\n"
+        "  VALUE in row N              the first record of that name in the scan\n"
+        "  missing                     no record of that name\n"
+        "  missing, in row N beyond the scan's end\n"
+        "                              a record of that name, but a run never reaches it\n"
+        "A table row that no skip rule takes is left out.\n"
+        "\n"
         "Exit status: 0 listed, 2 bad arguments, unknown PROFILE or unreadable FILE.\n");
 }
 
@@ -121,16 +133,21 @@
     return true;
 }
 
-// Row, name, value; the caller prints what the record is, then EndRecordLine.
-void StartRecordLine(const ToolProfile& p, std::size_t row, const std::uint8_t* record) {
-    const std::size_t field = NameFieldSize(p.window.layout);
-    std::printf("%4lu  ", static_cast<unsigned long>(row));
-    const int width = PrintName(record, field);
+// The name and the gap to the next column, for records and table rows alike.
+void PrintPaddedName(const std::uint8_t* field, std::size_t fieldSize) {
+    const int width = PrintName(field, fieldSize);
     // Pads the name to the 27 columns of ListScan's heading: a name of 10 characters gets 17
     // spaces. The test for longer names matters, since printf takes a negative width as left
     // alignment and would pad by its absolute value. Such names simply push the value to the
     // right.
     std::printf("%*s  ", width < 27 ? 27 - width : 0, "");
+}
+
+// Row, name, value; the caller prints what the record is, then EndRecordLine.
+void StartRecordLine(const ToolProfile& p, std::size_t row, const std::uint8_t* record) {
+    const std::size_t field = NameFieldSize(p.window.layout);
+    std::printf("%4lu  ", static_cast<unsigned long>(row));
+    PrintPaddedName(record, field);
     PrintHex(record + field, ValueSize(p.window.layout));
     std::printf("  ");
 }
@@ -241,6 +258,16 @@
     std::size_t carryInto = 0;
 };
 
+// How many records the scan visits: all before the first whose name does not start with '@'.
+std::size_t ScanLength(const ToolProfile& p, const std::uint8_t* window) {
+    const std::size_t size = RecordSize(p.window.layout);
+    std::size_t j = 0;
+    // The row bound is tested before the name byte is read, so a window full of '@' records ends
+    // the loop without reading past the buffer.
+    while (j < p.window.count && window[j * size] == '@') ++j;
+    return j;
+}
+
 // One line per scanned record, as the merge decides about it.
 ScanCounts ListScan(const ToolProfile& p, const std::uint8_t* window) {
     const std::size_t size = RecordSize(p.window.layout);
@@ -251,9 +278,8 @@
     std::size_t next = p.unlockTable.count;
     std::printf("%4s  %-27s  %-*s  record\n", "row", "name", static_cast<int>(3 * ValueSize(p.window.layout) - 1),
                 "value");
-    // The row bound is tested before the name byte is read, so a window full of '@' records ends
-    // the loop without reading past the buffer.
-    for (std::size_t j = 0; j < p.window.count && window[j * size] == '@'; ++j) {
+    const std::size_t scanned = ScanLength(p, window);
+    for (std::size_t j = 0; j < scanned; ++j) {
         const std::uint8_t* record = window + j * size;
         ++counts.scanned;
         StartRecordLine(p, j, record);
@@ -336,14 +362,16 @@
     }
 }
 
-// For each table row, the first scanned record of that name, or null.
-void FirstRecords(const ToolProfile& p, const std::uint8_t* window, std::size_t scanned, const std::uint8_t** first) {
+// For each table row, the first record of that name in the window's rows from `from` up to, but
+// not including, `end`, or null.
+void FirstRecords(const ToolProfile& p, const std::uint8_t* window, std::size_t from, std::size_t end,
+                  const std::uint8_t** first) {
     const std::size_t size = RecordSize(p.window.layout);
     const std::size_t field = NameFieldSize(p.window.layout);
     // The array comes from malloc with undefined content, and the test for a first record below
     // needs real nulls.
     for (std::size_t i = 0; i < p.unlockTable.count; ++i) first[i] = nullptr;
-    for (std::size_t j = 0; j < scanned; ++j) {
+    for (std::size_t j = from; j < end; ++j) {
         const std::size_t row = TableRowOf(p, window + j * size, field);
         if (row < p.unlockTable.count && !first[row]) first[row] = window + j * size;
     }
@@ -361,6 +389,81 @@
     // Dropped index is used.
     const RecordDecision decision = DecideRecord(p, record, p.unlockTable.count);
     return decision.fate == RecordFate::Dropped ? decision.index : p.skipRules.count;
+}
+
+struct FamilyCount {
+    std::size_t rows = 0;     // table rows of the family
+    std::size_t present = 0;  // of those, with a record in the scan
+    std::size_t set = 0;      // of those, with the set value
+};
+
+// Counts the table rows of skip rule r; first is what FirstRecords found in the scan.
+FamilyCount CountFamily(const ToolProfile& p, const std::uint8_t* const* first, std::size_t r) {
+    FamilyCount n;
+    for (std::size_t i = 0; i < p.unlockTable.count; ++i) {
+        // Each row belongs to one family at most, so no row is counted under two rules and the
+        // totals add up.
+        if (FamilyOf(p, i) != r) continue;
+        ++n.rows;
+        if (!first[i]) continue;
+        ++n.present;
+        if (IsSet(p, first[i])) ++n.set;
+    }
+    return n;
+}
+
+// One table row without the set value. inScan and beyond are the first records of its name in the
+// scan and past it, or null; the one in the scan is what counts.
+void PrintUnsetRow(const ToolProfile& p, const std::uint8_t* window, std::size_t row, const std::uint8_t* inScan,
+                   const std::uint8_t* beyond) {
+    const std::size_t size = RecordSize(p.window.layout);
+    std::printf("  %4lu  ", static_cast<unsigned long>(row));
+    PrintPaddedName(reinterpret_cast<const std::uint8_t*>(TableName(p.unlockTable, row)), p.unlockTable.width);
+    if (inScan) {
+        PrintHex(inScan + NameFieldSize(p.window.layout), ValueSize(p.window.layout));
+        std::printf(" in row %lu\n", static_cast<unsigned long>(static_cast<std::size_t>(inScan - window) / size));
+    } else if (beyond) {
+        std::printf("missing, in row %lu beyond the scan's end\n",
+                    static_cast<unsigned long>(static_cast<std::size_t>(beyond - window) / size));
+    } else {
+        std::printf("missing\n");
+    }
+}
+
+// Per skip rule: its table rows that lack the set value, by name.
+// Prints the reason and returns false when there is no memory to look them up.
+bool ListUnset(const ToolProfile& p, const std::uint8_t* window) {
+    const std::size_t count = p.unlockTable.count;
+    // One array in two halves: the first records in the scan, then the first ones past it.
+    const std::uint8_t** inScan =
+        static_cast<const std::uint8_t**>(std::malloc(2 * count * sizeof(const std::uint8_t*)));
+    if (!inScan) {
+        std::fprintf(stderr, "flagdump: out of memory\n");
+        return false;
+    }
+    const std::uint8_t** beyond = inScan + count;
+    const std::size_t scanned = ScanLength(p, window);
+    FirstRecords(p, window, 0, scanned, inScan);
+    FirstRecords(p, window, scanned, p.window.count, beyond);
+    std::printf("extras not set (scan of %lu records):\n", static_cast<unsigned long>(scanned));
+    std::size_t unsetTotal = 0;
+    std::size_t rowTotal = 0;
+    for (std::size_t r = 0; r < p.skipRules.count; ++r) {
+        const FamilyCount n = CountFamily(p, inScan, r);
+        PrintRule(p, r);
+        std::printf(": %lu of %lu not set\n", static_cast<unsigned long>(n.rows - n.set),
+                    static_cast<unsigned long>(n.rows));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (FamilyOf(p, i) != r || (inScan[i] && IsSet(p, inScan[i]))) continue;
+            PrintUnsetRow(p, window, i, inScan[i], beyond[i]);
+        }
+        unsetTotal += n.rows - n.set;
+        rowTotal += n.rows;
+    }
+    std::printf("total: %lu of %lu not set\n", static_cast<unsigned long>(unsetTotal),
+                static_cast<unsigned long>(rowTotal));
+    std::free(inScan);
+    return true;
 }
 
 // What the engine's own merge, done in memory, makes of the window.
@@ -394,35 +497,23 @@
         std::printf("extras: not counted, out of memory\n");
         return;
     }
-    FirstRecords(p, window, c.scanned, first);
+    FirstRecords(p, window, 0, c.scanned, first);
     std::printf("extras (table rows present with the set value):\n");
     std::size_t setTotal = 0;
     std::size_t rowTotal = 0;
     for (std::size_t r = 0; r < p.skipRules.count; ++r) {
-        std::size_t rows = 0;
-        std::size_t present = 0;
-        std::size_t set = 0;
-        for (std::size_t i = 0; i < p.unlockTable.count; ++i) {
-            // Each row belongs to one family at most, so no row is counted under two rules and the
-            // totals add up.
-            if (FamilyOf(p, i) != r) continue;
-            ++rows;
-            const std::uint8_t* record = first[i];
-            if (!record) continue;
-            ++present;
-            if (IsSet(p, record)) ++set;
-        }
+        const FamilyCount n = CountFamily(p, first, r);
         const SkipRule& rule = p.skipRules.rules[r];
         std::printf("  %.*s%s: %lu of %lu set", static_cast<int>(rule.length), rule.prefix,
-                    rule.marker ? " with '_' at byte 7" : "", static_cast<unsigned long>(set),
-                    static_cast<unsigned long>(rows));
+                    rule.marker ? " with '_' at byte 7" : "", static_cast<unsigned long>(n.set),
+                    static_cast<unsigned long>(n.rows));
         // Missing means no record of that name in the scan; a record with another value is present
         // but not set. With 10 rows, 8 present and 6 of those set, the line reads "6 of 10 set (2
         // missing)".
-        if (present < rows) std::printf(" (%lu missing)", static_cast<unsigned long>(rows - present));
+        if (n.present < n.rows) std::printf(" (%lu missing)", static_cast<unsigned long>(n.rows - n.present));
         std::printf("\n");
-        setTotal += set;
-        rowTotal += rows;
+        setTotal += n.set;
+        rowTotal += n.rows;
     }
     for (std::size_t i = 0; i < p.unlockTable.count; ++i) {
         if (FamilyOf(p, i) != p.skipRules.count) continue;
@@ -455,7 +546,8 @@
 
 // ReadWindow fills buffers.old, the two listings walk it, then MergeFlagRecords builds
 // buffers.merged for the outlook and the extras. The order matters: ListBeyond needs the scan's
-// count, and the last two printers need the merge result.
+// count, and the last two printers need the merge result. With --unset, ListUnset takes the place
+// of everything after the header, and no merge is made.
 int main(int argc, char** argv) {
     // Help is recognised only as the sole argument. With a second argument, "--help" is looked up
     // as a program name.
@@ -463,13 +555,17 @@
         PrintHelp();
         return kExitOk;
     }
-    if (argc != 3) {
+    // Recognised only in front of both other arguments; with one, it too is taken as a program name.
+    const bool unsetOnly = argc == 4 && std::strcmp(argv[1], "--unset") == 0;
+    if (argc != 3 && !unsetOnly) {
         PrintUsage(stderr);
         return kExitFailed;
     }
-    const ToolProfile* profile = FindProfile(argv[1]);
+    const char* const name = argv[argc - 2];
+    const char* const path = argv[argc - 1];
+    const ToolProfile* profile = FindProfile(name);
     if (!profile) {
-        std::fprintf(stderr, "flagdump: no program called \"%s\"; known:", argv[1]);
+        std::fprintf(stderr, "flagdump: no program called \"%s\"; known:", name);
         for (std::size_t i = 0; i < kAllProfileCount; ++i) std::fprintf(stderr, " %s", kAllProfiles[i].name);
         std::fprintf(stderr, "\n");
         return kExitFailed;
@@ -484,14 +580,18 @@
     long fileLength = 0;
     if (!buffers.old || !buffers.merged) {
         std::fprintf(stderr, "flagdump: out of memory\n");
-    } else if (ReadWindow(argv[2], profile->window, buffers.old, &fileLength)) {
-        PrintHeader(argv[1], *profile, argv[2], fileLength);
-        const ScanCounts counts = ListScan(*profile, buffers.old);
-        ListBeyond(*profile, buffers.old, counts.scanned);
-        const MergeResult merge = MergeFlagRecords(*profile, buffers.old, buffers.merged);
-        PrintRunOutlook(*profile, buffers.old, counts, buffers.merged, merge);
-        PrintExtras(*profile, buffers.old, counts, buffers.merged, merge);
-        code = kExitOk;
+    } else if (ReadWindow(path, profile->window, buffers.old, &fileLength)) {
+        PrintHeader(name, *profile, path, fileLength);
+        if (unsetOnly) {
+            if (ListUnset(*profile, buffers.old)) code = kExitOk;
+        } else {
+            const ScanCounts counts = ListScan(*profile, buffers.old);
+            ListBeyond(*profile, buffers.old, counts.scanned);
+            const MergeResult merge = MergeFlagRecords(*profile, buffers.old, buffers.merged);
+            PrintRunOutlook(*profile, buffers.old, counts, buffers.merged, merge);
+            PrintExtras(*profile, buffers.old, counts, buffers.merged, merge);
+            code = kExitOk;
+        }
     }
     std::free(buffers.merged);
     std::free(buffers.old);
